The summary tests follow a request whose start is accepted and whose blog stays the same. They do not check what happens when a run is disturbed: the post's blog changes between two polls, the service refuses the start with a 404 or 500, or the editor stops or closes before the start is answered. They also do not check that a run started after a stop gets its full number of polls, or that progress ends when the limit is reached. Please cover these cases, because a mistake there would leave the editor asking wrongly or looking busy.

The file drives a `KRPostSummary` against the local service, with a clock that moves only by hand. Its opening comment describes a POST followed by a GET "on the same path" for each poll interval. That describes an undisturbed run, but it is narrower than the class's contract. The constructor takes a function that gives the path when each request goes out, so the blog may change during a run.

The fixture shares this narrow view. `polls()` counts GET requests on `kPath` and takes no argument, so a test cannot ask it about a second blog. If a post moved to another blog after its first poll, `polls()` would stay at 1 and could not say where the second request went.

I want an overload that takes the path, with the present `polls()` delegating to it for `kPath`. Existing calls keep their meaning and the new case can name the other blog. Giving `polls` a default argument does not work, because `kPath` is a non-static member and C++ does not allow one as a default argument. Making `kPath` static would touch more than the need justifies.

Two other steps recur in the new cases, so they deserve helpers. One calls `generate` and waits until `isPolling()` is true. The other scripts the next answer so that it stays behind an `AnswerGate`. The limit test currently builds that answer by hand, setting `gate` and `fromRoute` on a `ScriptedAnswer`. `ScriptedAnswer::held` already produces the same combination, so the second helper only has to create the gate, script the answer for a given method and return the gate. The method is a parameter because a held POST is now needed as well as a held GET.

The start helper has one trap. If the object is already polling when it is called, the wait succeeds at once and proves nothing about the new start. I state that in its comment and call it only on objects that are idle. For the same reason I do not test a second `generate` on top of a running poll: `isPolling()` alone cannot tell the old run from the new one, and such a test could pass or fail by timing.

For the changed blog, the path function returns a local `QString` captured by reference. The first poll goes to `kPath`, then the variable becomes "/account/posts/blog.example/summarize" and the clock moves by `kPollMs`. The expected counts are one GET on the new path, still one GET on `kPath`, and no POST on the new path. An implementation that remembered the path from the start would instead raise the count for `kPath` to 2 and fail. The case does not look at the answer to the second poll, because how the service answers for a blog with no summary under way is a separate matter.

The refused start rests on the contract of `generate`, which says polling starts whatever the answer. I script the POST with status 404 in one round and 500 in the next, then require polling to begin and the first poll to reach the service. I leave out 401, since an authentication failure probably has consequences for the account that do not belong here. I also check only one poll per status: the scripted answer replaces the route, so probably no summary is ever begun, and later polls would say little more.

The next gap concerns a late start answer. The limit test holds back a GET and then stops or closes, which shows that a late poll answer is dropped. The same can happen one stage earlier, while the POST is unanswered. The class says that its generation moves on at every start and stop so that an older answer is ignored, and that should apply to the start as well. A failure here would be unpleasant, because a closed editor would begin a fresh series of requests.

The new case holds the POST, waits until the log shows it, stops or closes, and only then opens the gate. It then watches for 300 ms that `isPolling()` does not become true. After that it moves the clock by three intervals, which is 4500 ms, and expects zero polls. The order matters: if the clock moved before the answer had time to come back, a wrongly scheduled timer would be set too late to fire and the zero would mean little. One object serves both rounds, with the stop first, because closing is final.

A restart after a stop also needs a check on its budget. With `kPollLimit` at 40, I let five polls go out, stop, and start again. The second run must then produce polls 6 to 45 and end there. If the object carried over what the first run had left, it would send only 35 more, and the wait for poll 41 would fail. Moving the clock a further ten intervals afterwards confirms that the total stays at 45.

Lastly, the limit test checks that `isPolling()` is false after the fortieth poll and that no further request goes out, but it observes only `summaryArrived`. The editor learns that work has ended through `progressChanged(false)`, and that signal goes unchecked on this path. With `summaryPollsBeforeReady` at 1000 no text ever comes, so a missing signal would leave the progress display running with nothing behind it. I add a spy before the start and require its last value to become false.

I make that last check a wait and not an immediate comparison. A request is counted when it reaches the service, which can be before the object has handled the answer, and the signal may be tied to either moment. Placing the wait after the existing check of the poll count keeps that check exactly as strict as it is. I do not add a similar expectation for `stop()` or `finishClose()`, because the contract is less explicit about whether they announce the end themselves.

The opening comment has to change with this, since "the same path" would contradict the new case. It should say that the path is asked for again with each request. The limit test can use both helpers in place of its own steps: the text "Never ready." and the text "Ready at once." are still sent, and the held GET still comes from the route once the gate opens. All of its present expectations remain.

The added running time is modest. The two rounds with a held POST each spend a bounded 300 ms proving an absence, and the other waits return as soon as their condition holds. Everything uses the scripting, clock and gate that the tests already have, so the program itself does not need to change. If one of these cases ever fails, its name and trace should point directly to the broken promise.

@@ -1,7 +1,8 @@
 /*
- * Drives one summary request through its stages: a POST starts the work, then a GET on the same
- * path goes out for each poll interval until text arrives, the limit is reached or the caller
- * stops. Time moves only when a test advances the manual clock, while answers travel through the
+ * Drives summary requests through their stages: a POST starts the work, then a GET goes out for
+ * each poll interval until text arrives, the limit is reached or the caller stops. The path is
+ * asked for again with each request, so it may change on the way.
+ * Time moves only when a test advances the manual clock, while answers travel through the
  * event loop, so each clock step is paired with a wait. The service's state sets how many polls
  * come back empty, and its request log is the measure of what was really asked.
  */
@@ -23,7 +24,8 @@
     const QString kPath = QStringLiteral("/account/posts/ann.example/summarize");
     // Counts from the last clearLog(), so within one test the number keeps growing and callers
     // compare it with a running total.
-    int polls() { return env().service().count(QStringLiteral("GET"), kPath); }
+    int polls() { return polls(kPath); }
+    int polls(const QString& path) { return env().service().count(QStringLiteral("GET"), path); }
     // Moves the clock one poll on and waits for that poll's answer.
     bool pollAnswered(int count)
     {
@@ -31,6 +33,20 @@
         // step that sent two requests would overshoot count and end in a failed wait.
         env().clock().advance(KRPostSummary::kPollMs);
         return waitFor([&] { return polls() == count; });
+    }
+    // Asks for a summary and waits until its polling has begun, so that the clock may move. The
+    // summary must not be polling yet: the wait would end at once and show nothing.
+    bool startPolling(KRPostSummary& summary, const QString& text)
+    {
+        summary.generate(text);
+        return waitFor([&] { return summary.isPolling(); });
+    }
+    // Holds the route's answer to the next request on kPath back until the gate opens.
+    std::shared_ptr<AnswerGate> holdNext(const QString& method)
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        env().service().script(method, kPath, ScriptedAnswer::held(gate));
+        return gate;
     }
 };
 
@@ -102,14 +118,16 @@
     env().service().state().summaryPollsBeforeReady = 1000;
     KRPostSummary summary([this] { return kPath; });
     QSignalSpy arrived(&summary, &KRPostSummary::summaryArrived);
-    summary.generate(QStringLiteral("Never ready."));
-    ASSERT_TRUE(waitFor([&] { return summary.isPolling(); }));
+    QSignalSpy progress(&summary, &KRPostSummary::progressChanged);
+    ASSERT_TRUE(startPolling(summary, QStringLiteral("Never ready.")));
     for (int poll = 1; poll <= KRPostSummary::kPollLimit; ++poll)
         ASSERT_TRUE(pollAnswered(poll));
     EXPECT_FALSE(summary.isPolling());
     env().clock().advance(10 * KRPostSummary::kPollMs);
     QCoreApplication::processEvents();
     EXPECT_EQ(polls(), KRPostSummary::kPollLimit);
+    // Giving up ends the progress too; the last answer may still be on its way.
+    EXPECT_TRUE(waitFor([&] { return !progress.isEmpty() && !progress.last()[0].toBool(); }));
 
     // A poll held back by the service answers after the stop: it is ignored.
     for (const bool close : {false, true}) {
@@ -118,13 +136,8 @@
         // The first poll would bring the summary at once, so an answer that was not dropped would
         // show up in arrived.
         env().service().state().summaryPollsBeforeReady = 0;
-        summary.generate(QStringLiteral("Ready at once."));
-        ASSERT_TRUE(waitFor([&] { return summary.isPolling(); }));
-        auto gate = std::make_shared<AnswerGate>();
-        ScriptedAnswer held;
-        held.gate = gate;
-        held.fromRoute = true;
-        env().service().script(QStringLiteral("GET"), kPath, held);
+        ASSERT_TRUE(startPolling(summary, QStringLiteral("Ready at once.")));
+        const auto gate = holdNext(QStringLiteral("GET"));
         env().clock().advance(KRPostSummary::kPollMs);
         ASSERT_TRUE(waitFor([&] { return polls() == 1; }));
         if (close)
@@ -146,3 +159,78 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(env().service().count(QStringLiteral("POST"), kPath), 0);
 }
+
+TEST_F(KRPostSummaryTest, APollGoesToThePathGivenWhenItGoesOut)
+{
+    const QString otherPath = QStringLiteral("/account/posts/blog.example/summarize");
+    env().service().state().summaryPollsBeforeReady = 1000;
+    QString path = kPath;
+    KRPostSummary summary([&path] { return path; });
+    ASSERT_TRUE(startPolling(summary, QStringLiteral("Moved to another blog.")));
+    ASSERT_TRUE(pollAnswered(1));
+
+    // The post's blog changes between two polls: the next one follows it, without a new start.
+    path = otherPath;
+    env().clock().advance(KRPostSummary::kPollMs);
+    EXPECT_TRUE(waitFor([&] { return polls(otherPath) == 1; }));
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(env().service().count(QStringLiteral("POST"), otherPath), 0);
+}
+
+TEST_F(KRPostSummaryTest, ARefusedStartIsPolledForAllTheSame)
+{
+    KRPostSummary summary([this] { return kPath; });
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        env().service().clearLog();
+        env().service().script(QStringLiteral("POST"), kPath, ScriptedAnswer::json(QVariantMap(), status));
+        ASSERT_TRUE(startPolling(summary, QStringLiteral("Refused.")));
+        EXPECT_TRUE(pollAnswered(1));
+        summary.stop();
+    }
+}
+
+TEST_F(KRPostSummaryTest, AStopOrACloseBeforeTheStartIsAnsweredLeavesNothingPolling)
+{
+    KRPostSummary summary([this] { return kPath; });
+    // The close comes last, since nothing can be asked after it.
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "stopped");
+        env().service().clearLog();
+        const auto gate = holdNext(QStringLiteral("POST"));
+        summary.generate(QStringLiteral("Given up early."));
+        ASSERT_TRUE(waitFor([&] { return env().service().count(QStringLiteral("POST"), kPath) == 1; }));
+        if (close)
+            summary.finishClose();
+        else
+            summary.stop();
+        gate->open();
+        // The late answer starts no polling (a short bound: nothing is expected). The clock moves
+        // only afterwards, so that a timer set by that answer would fire.
+        EXPECT_FALSE(waitFor([&] { return summary.isPolling(); }, 300));
+        env().clock().advance(3 * KRPostSummary::kPollMs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(polls(), 0);
+    }
+}
+
+TEST_F(KRPostSummaryTest, AStartAfterAStopHasAllItsPollsAgain)
+{
+    env().service().state().summaryPollsBeforeReady = 1000;
+    KRPostSummary summary([this] { return kPath; });
+    ASSERT_TRUE(startPolling(summary, QStringLiteral("The first try.")));
+    const int before = 5;
+    for (int poll = 1; poll <= before; ++poll)
+        ASSERT_TRUE(pollAnswered(poll));
+    summary.stop();
+    EXPECT_FALSE(summary.isPolling());
+
+    // The polls used up before the stop do not count against the second run.
+    ASSERT_TRUE(startPolling(summary, QStringLiteral("The second try.")));
+    for (int poll = 1; poll <= KRPostSummary::kPollLimit; ++poll)
+        ASSERT_TRUE(pollAnswered(before + poll));
+    EXPECT_FALSE(summary.isPolling());
+    env().clock().advance(10 * KRPostSummary::kPollMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(polls(), before + KRPostSummary::kPollLimit);
+}
